The kill test trusts each state file's reader to refuse anything that is not one whole round, but nothing checks that it does. A reader that accepted damaged content would let the kill test pass over a torn file. The comment on round lengths also claims more than is true, because rounds four apart have the same length.

Please cover the readers of all four files directly: a missing file, an empty one, one cut short, and one mixing two rounds of equal length must be refused, and an intact round must read back as itself. Correct the comment too.

The kill test gives a real guarantee only if the function that says which round is on disk is strict. After a kill, the helper asks that function for a round and treats any value as proof of a whole file. If one of the four readers were lenient, a torn file would come back as a valid round and the test would stay green. At present `KilledSaverLeavesTheOldOrTheNewContent` is the only test on the `StateFileCrash` fixture, and it never shows a reader a file that is known to be damaged.

The comment above `round_length` hides this. It says that each round's content has its own length, so a torn file can never read as another round. The function returns `round % 4 + 1`, so round 1 and round 5 both give 2, and round 3 and round 7 both give 4. Neighbouring rounds do differ, but rounds four apart do not. The kill helper starts every child again at round 1, and a child can get as far as round 5, so two contents of equal length can follow each other in the same file.

What really protects the test is the comparison in each reader. The clip reader compares its entries with `deletes_round(round)`, the outbox reader does the same with `outbox_round`, the drill reader with `report_round`, and the update reader checks version and manifest. These comparisons deserve direct tests, and the comment should credit them instead of the length.

The damage that tests them best is a mixture of two rounds with the same length, because such a file can still be well-formed JSON. Take the drill report for rounds 3 and 7. Its members are `clientSessionId`, `round` and `samples`, and the round appears both in `round` and in the samples. If only the first differing byte comes from round 7, the file says `"round":7` while its samples are still 3. It parses, it is an object and `round` is an integer, so only the comparison with `report_round(7)` refuses it. If that comparison were dropped today, no test here would show it directly. With the new case, `read` has to answer nothing for this file.

I build the mixtures by position and not by halves. A cut in the middle can fall before the first byte in which the two rounds differ, and the result is then simply the older round, intact, which the reader is right to accept. So I collect the offset just after each byte where the two texts differ and take the newer text up to that offset and the older text from there on. The last offset is dropped, since cutting there yields the whole newer round. Each remaining mixture holds at least one differing byte from each round. The test asserts that the texts have the same size and differ in at least two places, so it cannot pass by having nothing to try.

For the pending update, the version text appears in the record's version, in the manifest and in the package's file name. `load_pending` requires the file name to match the version, so a mixture can be refused there, before this file's own comparison runs. That is still the right answer for the kill test, which only needs to know that the content is no whole round. The saver runs again before each mixture, so the newer package is in the folder each time, even if the loader discards something when it meets a bad record.

The second kind of damage is a cut file. I save round 7, which has four entries, and keep zero, one, two and three quarters of the bytes. Zero quarters is the empty file. I do not cut off just the last byte, because the quarters already lose real content in all four formats. With three quarters of the clip list, for example, the fourth entry cannot be complete, so the refusal does not depend on how the loader treats a missing closing bracket.

These expectations agree with what the loaders promise. The clip queue is empty when its file is missing or unreadable, a malformed outbox file loads as an empty outbox, and the updater's records are read strictly. The drill reader goes through `files::read` and the strict parser itself. Each case therefore ends in `std::nullopt` with the program as it stands.

Refusing is only half of the job, because a reader that always answered nothing would pass both damage tests. The third test first reads before anything is saved and expects nothing, then saves rounds 0 to 16 in turn and expects each one back. Going to 16 matters for the clip ids, which carry the round in hexadecimal: round 16 is written as `10`, and reading it back in the wrong base would give 10. The kill test stays within single digits, where both bases agree.

The damage tests need the path of the file, and `test::StateFileSaver` has only `save`, `read` and `dump`. That type belongs to the shared test support, so I leave it as it is. Putting the file name in the `CrashCase` table would work, but the name would then stand both there and in the function that builds the saver, and the two could drift apart. Instead, the four functions return a small local struct, `RoundFile`, which holds the path beside `save` and `read`.

That struct also settles a repetition. All four functions end in a lambda that does nothing but read the raw file through `test::TempDir::read`. Once the path is a member, `saver()` can build that lambda in one place and hand the kill helper the same three functions as before. The lambda captures a copy of the path, so the result does not depend on the `RoundFile` staying alive. The kill test passes `file(dir).saver()` with the same seed, and its check does not change.

The damaged content goes straight over the file with an `std::ofstream`, because going through the program's writers would defeat the purpose. The helper `overwrite` reads the file back and reports whether it holds exactly the given bytes. Without that check, a failed write could leave an empty file, and the mixture test would pass for the wrong reason. Each cut works in its own `TempDir`, so whatever a loader does with an unreadable file cannot affect the next cut.

I keep the new tests on the `StateFileCrash` fixture and do not create a second one. The existing instantiations, one for each state file, then pick them up without a second table to maintain. They fork no children and write only small files, so they should add little to each suite's running time. The comment on `CrashCase` speaks of a finished saver, so it changes along with the return type.

The tests pin down three things for each file: an intact round reads as itself, missing or truncated content reads as nothing, and content from two rounds reads as nothing even when the lengths agree. If someone later simplifies a reader so that it trusts the first id or the `round` member alone, the mixture case fails at once and prints the mixed text. The kill test would not notice such a slip even if a writer happened to tear a file as well.

@@ -1,9 +1,18 @@
 // The state files of the clip deletions, the capture outcomes, the pending update and the drill
 // reports, each saved by a child through the program's own writer and killed at random points:
-// every file must then read as one whole round, the old content or the new.
+// every file must then read as one whole round, the old content or the new. The kills prove only
+// as much as the readers refuse, so each reader is also tried alone on damaged files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/outcome.hpp"
 #include "clips/deletes.hpp"
@@ -21,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Each round's content has its own length, so a torn file can never read as another round.
+// Neighbouring rounds differ in length, so a file torn between them is cut or has a tail left over.
+// Rounds four apart share a length, so the length alone proves nothing: each reader below compares
+// the whole content with the round it claims to be.
 std::size_t round_length(std::int64_t round) { return static_cast<std::size_t>(round % 4) + 1; }
 
 // Sixteen zero-padded hex digits carry the round, then a dash and the index: round 6, index 0
@@ -38,12 +49,24 @@
   return out;
 }
 
-// A saver is three functions: save a round and say whether it worked, tell which whole round is on
-// disk or nothing, and give the raw text. Each captures the path by value, since it is called
-// after this function has returned.
-test::StateFileSaver clip_deletes(const test::TempDir& dir) {
+// One state file under test: where it lies, and two functions that save a round and say whether it
+// worked, and tell which whole round is on disk or nothing. Both capture the path by value, since
+// they are called after the function that made them has returned.
+struct RoundFile {
+  fs::path path;
+  std::function<bool(std::int64_t round)> save;
+  std::function<std::optional<std::int64_t>()> read;
+
+  // The same file for the kill test, with its raw text for the failure message.
+  test::StateFileSaver saver() const {
+    return {save, read, [file = path] { return test::TempDir::read(file); }};
+  }
+};
+
+RoundFile clip_deletes(const test::TempDir& dir) {
   auto file = dir / "clip-deletes.json";
-  return {[file](std::int64_t round) {
+  return {file,
+          [file](std::int64_t round) {
             // The round's entries but the last, then the last one queued: the queue's own save.
             clips::ClipDeleteQueue queue;
             queue.path = file;
@@ -65,8 +88,7 @@
             // order and fields belong to it.
             if (entries != deletes_round(round)) return std::nullopt;
             return round;
-          },
-          [file] { return test::TempDir::read(file); }};
+          }};
 }
 
 // The game_id of an entry is the round and at_ms its index, so the first entry is enough to name
@@ -83,9 +105,10 @@
   return o;
 }
 
-test::StateFileSaver recording_reports(const test::TempDir& dir) {
+RoundFile recording_reports(const test::TempDir& dir) {
   auto file = dir / std::string(capture::kOutcomeFile);
-  return {[file](std::int64_t round) {
+  return {file,
+          [file](std::int64_t round) {
             // The edit replaces the whole outbox and uses nothing of what it was handed, so a
             // round does not depend on the one before.
             return capture::edit_outcomes(file, [&](capture::Outbox& o) { o = outbox_round(round); }).has_value();
@@ -94,8 +117,7 @@
             auto o = capture::load_outcomes(file);
             if (o.pending.empty() || o != outbox_round(o.pending.front().game_id)) return std::nullopt;
             return o.pending.front().game_id;
-          },
-          [file] { return test::TempDir::read(file); }};
+          }};
 }
 
 // Round 6 gives 9.6.3, the last part being its length, and a manifest whose notes are nnn.
@@ -104,9 +126,10 @@
   return json::Json{{"version", update_version(round)}, {"notes", std::string(round_length(round), 'n')}};
 }
 
-test::StateFileSaver updates_pending(const test::TempDir& dir) {
+RoundFile updates_pending(const test::TempDir& dir) {
   auto updates = dir / "updates";
-  return {[updates](std::int64_t round) {
+  return {updates / "pending.json",
+          [updates](std::int64_t round) {
             auto stored = test::store_package(updates, update_version(round), update_manifest(round), "package");
             return stored.has_value();
           },
@@ -121,8 +144,7 @@
             if (kept->pending.version != update_version(round) || kept->pending.manifest != update_manifest(round))
               return std::nullopt;
             return round;
-          },
-          [updates] { return test::TempDir::read(updates / "pending.json"); }};
+          }};
 }
 
 json::Json report_round(std::int64_t round) {
@@ -131,9 +153,10 @@
   return json::Json{{"clientSessionId", "c1"}, {"round", round}, {"samples", samples}};
 }
 
-test::StateFileSaver drill_report(const test::TempDir& dir) {
+RoundFile drill_report(const test::TempDir& dir) {
   auto file = dir / "drills" / "c1.json";
-  return {[file](std::int64_t round) { return drills::write_report(file, report_round(round)); },
+  return {file,
+          [file](std::int64_t round) { return drills::write_report(file, report_round(round)); },
           [file]() -> std::optional<std::int64_t> {
             auto text = files::read(file);
             if (!text) return std::nullopt;
@@ -145,15 +168,14 @@
             auto round = (*value)["round"].get<std::int64_t>();
             if (*value != report_round(round)) return std::nullopt;
             return round;
-          },
-          [file] { return test::TempDir::read(file); }};
-}
-
-// Holds a function and not a finished saver, because the table is built before the test's
+          }};
+}
+
+// Holds a function and not a finished RoundFile, because the table is built before the test's
 // temporary folder exists.
 struct CrashCase {
   const char* name;
-  test::StateFileSaver (*file)(const test::TempDir& dir);
+  RoundFile (*file)(const test::TempDir& dir);
 };
 using test::PrintTo;
 
@@ -161,7 +183,67 @@
 
 TEST_P(StateFileCrash, KilledSaverLeavesTheOldOrTheNewContent) {
   test::TempDir dir;
-  test::kill_saving_children(GetParam().file(dir), 20261216);
+  test::kill_saving_children(GetParam().file(dir).saver(), 20261216);
+}
+
+// Two rounds of four entries each, whose files have the same length.
+constexpr std::int64_t kOlderRound = 3;
+constexpr std::int64_t kNewerRound = 7;
+
+// Writes over the file in place, as no writer of the program does; false unless it then holds
+// exactly `bytes`.
+bool overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return test::TempDir::read(path) == bytes;
+}
+
+// A reader that refused everything would pass the damage tests below. Round 16 is the first whose
+// clip ids need a second hex digit.
+TEST_P(StateFileCrash, ReaderNamesTheRoundLastSaved) {
+  test::TempDir dir;
+  auto file = GetParam().file(dir);
+  EXPECT_FALSE(file.read()) << "nothing saved yet";
+  for (std::int64_t round = 0; round <= 16; ++round) {
+    ASSERT_TRUE(file.save(round)) << "round " << round;
+    EXPECT_EQ(file.read(), round);
+  }
+}
+
+TEST_P(StateFileCrash, ReaderRefusesAFileCutShort) {
+  // No quarter kept is the empty file.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    test::TempDir dir;
+    auto file = GetParam().file(dir);
+    ASSERT_TRUE(file.save(kNewerRound));
+    auto whole = test::TempDir::read(file.path);
+    auto kept = whole.substr(0, whole.size() * quarters / 4);
+    ASSERT_TRUE(overwrite(file.path, kept));
+    EXPECT_FALSE(file.read()) << quarters << " quarters kept: " << kept;
+  }
+}
+
+TEST_P(StateFileCrash, ReaderRefusesTwoRoundsMixed) {
+  test::TempDir dir;
+  auto file = GetParam().file(dir);
+  ASSERT_TRUE(file.save(kOlderRound));
+  auto older = test::TempDir::read(file.path);
+  ASSERT_TRUE(file.save(kNewerRound));
+  auto newer = test::TempDir::read(file.path);
+  ASSERT_EQ(older.size(), newer.size());
+
+  std::vector<std::size_t> cuts;  // just after each byte in which the two rounds differ
+  for (std::size_t i = 0; i < older.size(); ++i)
+    if (older[i] != newer[i]) cuts.push_back(i + 1);
+  ASSERT_GE(cuts.size(), 2u);
+  // Cut after the last difference, the file would be the newer round, whole.
+  cuts.pop_back();
+  for (auto cut : cuts) {
+    auto mixed = newer.substr(0, cut) + older.substr(cut);
+    // Saved anew each time, since a loader may discard what belongs to a record it refuses.
+    ASSERT_TRUE(file.save(kNewerRound));
+    ASSERT_TRUE(overwrite(file.path, mixed));
+    EXPECT_FALSE(file.read()) << "cut at " << cut << ": " << mixed;
+  }
 }
 
 // One suite a row: each row forks 200 sanitized children, so ctest runs the rows side by side.
